When openParent() is handed a path that comes down to the confined directory itself, such as the directory's own path or "lib/..", the reason it gives is only the system's text for EINVAL. That text names no path and does not say what is wrong. The reason should say that the path is the directory itself rather than an entry in it, and show the path as it was given. errno must stay EINVAL.

openParent() needs a last level to name, so it refuses a path whose relativePath is empty. Today it handles this case together with a directory that could not be opened. One condition covers both, picks EINVAL or openError, and passes that number to reason(). For EINVAL this probably ends in the system's generic text, "Invalid argument" on Linux. A user who reads it learns neither which path is meant nor that the mistake is in the path, although the function knows both at that point.

Wording EINVAL inside reason() looks simpler, but it would be wrong. The templates atParent() and atParents() also pass errno to reason() after their action has failed, and a system call can set EINVAL for quite different causes, such as renaming a folder into itself. Only openParent() knows that its EINVAL means the directory itself, so the text belongs there. I split the condition in two. An invalid directory is tested first and still reports reason(openError) with errno set to openError, so a directory that never opened keeps that answer even when the path is empty as well. The text comes from a small function local to this file, because a new member would need a declaration in the header. That function calls QCoreApplication::translate() with the "Karvo" context directly, since Private is not accessible from a free function.

Take a directory at /srv/app that is open. For the path /srv/app the present lines set error to EINVAL and errorString to reason(EINVAL). The new lines give "/srv/app" is the directory itself, not an entry in it. For lib/.. the present result is the same generic text. The new text is "lib/.." leads to the directory "/srv/app" itself, not to an entry in it. I show the given spelling there because naming only /srv/app would hide where the mistake was made. In both examples errno is EINVAL before and after.

An empty path has no spelling worth quoting, so it gets the first wording, as does a path equal to the directory. A trailing slash, as in /srv/app/, differs from the stored path and gets the second wording, which is still correct. Both names go into one arg() call, so a percent sign in a path cannot be taken for a placeholder. atParent() and atParents() return false without touching errorString when the parent is invalid, so the new reason reaches their callers. Whether some other caller of openParent() words its own message from errno still has to be checked.

A test should call an operation that goes through openParent() with the directory's own path, with lib/.. and with an empty path, and expect failure and the matching wording each time. It should also call openParent() on a directory that does not exist, with that directory's own path, and expect errno to be the error from opening it and not EINVAL. That pins down the order of the two conditions.

@@ -27,6 +27,25 @@
 #include <unistd.h>
 
 namespace Karvo {
+
+namespace {
+
+// Why a path that names directory itself is refused where an entry in it is needed.
+QString directoryItselfRefusal(const QString &path, const QString &directory)
+{
+    const QString named = QDir::toNativeSeparators(directory);
+    if (path.isEmpty() || path == directory) {
+        return QCoreApplication::translate("Karvo", "\"%1\" is the directory itself, not an entry in it.")
+            .arg(named);
+    }
+    // Spelled another way, as lib/.. is, the path is shown as it was given, so that it can be
+    // found where it was written.
+    return QCoreApplication::translate("Karvo",
+        "\"%1\" leads to the directory \"%2\" itself, not to an entry in it.")
+        .arg(QDir::toNativeSeparators(path), named);
+}
+
+} // namespace
 
 QString ConfinedDirectory::Private::translated(const char *text)
 {
@@ -98,12 +117,17 @@
         errno = EXDEV;
         return Descriptor();
     }
-    if (!directory.isValid() || relativePath.isEmpty()) {
-        // The directory itself has no last level to name, hence EINVAL. If it could not be opened,
-        // the error kept from that time is told, as errno has long changed since.
-        const int error = directory.isValid() ? EINVAL : openError;
-        *errorString = reason(error);
-        errno = error;
+    if (!directory.isValid()) {
+        // The error kept from the time of opening is told, as errno has long changed since.
+        *errorString = reason(openError);
+        errno = openError;
+        return Descriptor();
+    }
+    if (relativePath.isEmpty()) {
+        // The directory itself has no last level to name, hence EINVAL. The system's text for that
+        // code names no path, so the reason is worded here.
+        *errorString = directoryItselfRefusal(path, this->path);
+        errno = EINVAL;
         return Descriptor();
     }
     // For a/b/c the name is c and a/b is opened. For a lone c there is no slash, so lastIndexOf()
